The stop test interrupts each download only once. It stops the component during three fresh transfers, then lets a new component resume and finish them. A transfer that is itself a resume is never stopped, so an error that loses the bytes of one run, or resumes from an outdated size, would go unnoticed. Please also cover a second stop that arrives while all three resumed transfers are running. Each must keep what both runs fetched, stay unanswered, and be finished by a third component from the later size. The existing single-stop scenario must keep its checks.

The present test is one long body. It starts three throttled transfers, stops the component, inspects what is left, then creates a second component, sends Resume for each session and waits for WasFinished. Every partial file is therefore interrupted exactly once, and always during a transfer that began at byte zero. The resumed transfers always run to their end.

That leaves a real situation uncovered. A host that is shut down twice during one long download stops a transfer that already continues an older partial file. Here the size on disk, the Range offset and the number of bytes received in the current run all differ from one another. In a first run, the size on disk and the bytes received are the same number, so code that confuses them still passes.

Example sizes make this concrete. Suppose the first stop leaves 120,000 bytes of /one.bin. Under the present lines the second component asks for "bytes=120000-", receives the rest and reports WasFinished, and the test ends there. Under the new lines the second component asks for the same range but is stopped again, say at 230,000 bytes. The third component then has to ask for "bytes=230000-".

Now suppose a defective resume overwrote the file from its beginning and had written 110,000 bytes by the second stop. The present condition, EXPECT_GT(have, 0), would accept that size. With the previous size as the lower bound, 110,000 is not greater than 120,000 and the check fails. The content check right after it also compares the whole prefix from offset 0, so a wrong join inside the file shows up at the second stop rather than only at the end.

The second scenario needs the same inspection after stop as the first, and the same final inspection. Copying the body would give two long versions that drift apart. I prefer to divide it into steps that both tests call: startAll, stopAll, resumeAll and finishAll. The first test then reads as those four calls in order, and the second repeats the stop and resume pair once.

The steps become member functions of StopTest, defined below the class. Because StopTest lives in an unnamed namespace, I keep that namespace open until after the definitions and close it just before the tests. This way most of the checks stay where they are, with their wording and order, and only the function boundaries between them are new. I also considered a loop over the number of interruptions inside a single test, but a failure would then not say by its test name which scenario broke.

Of the two maps, records and kept, only kept has to outlive a single step. They become fixture members, and since the test framework builds a new fixture object for each test, nothing leaks from one test to the other. An entry of kept that does not exist yet reads as 0 through operator[], which is exactly the right meaning for a transfer that has never been stopped.

The wait before a stop has to change as well. Today it asks for 50,000 bytes on disk. At a second stop the file already holds more than 50,000 bytes from the first run, so that wait would succeed before the resume had written anything, and the stop could arrive too early. Waiting for kept[transfer.session] + 50000 gives the old threshold of 50,000 at the first stop. With 120,000 kept it gives 170,000 at the second, which can only be reached once the resumed transfer has written to the file.

Inside stopAll the old sizes are needed after the new ones are stored, so I copy kept into before ahead of overwriting it. The lower bound for each transfer is then before[transfer.session]. At the first stop it is 0, which makes the comparison identical to the present one. The upper bound, strictly less than size, stays as it is.

The Range check currently appears only after the last reply. The second component's requests deserve the same check, because resumeAll clears the recorded requests before each round and the evidence would otherwise be lost. I move the loop into checkResumedFrom, which takes the offset as a parameter. stopAll calls it with the size from the previous stop, and finishAll calls it with the current kept size. At the first stop there is no earlier offset, so stopAll skips the call when from is 0; I do not want to assert what a fresh start sends as Range.

A detail of the assertion macros matters once the body is divided. A failed ASSERT returns only from the function it stands in, so a failure in stopAll would not by itself end the test, and the next step would start another component on top of a broken state. Each call to stopAll is therefore wrapped in ASSERT_NO_FATAL_FAILURE. finishAll needs no wrapper because it is always the last call, and startAll and resumeAll contain no fatal checks of their own.

The time limit of 3000 ms for stop remains. Its comment says that a transfer that ran on to its end would have taken about 5 s, which is no longer exact for a resumed transfer, since part of the file is already there. A whole transfer of 2,000,000 bytes at 400,000 bytes per second takes about 5 s, and at either stop each transfer should still have most of that ahead of it. I reword the comment accordingly and leave the limit alone.

The new scenario relies on a paused Resume being as silent as a paused Start. The present comment states that a pause is never answered, and handlers for Start and Resume both run for the whole transfer, so the same completion path probably serves both. The check that replies is empty runs in stopAll and therefore applies to both stops. finishAll still requires exactly one answer per session, which now also excludes a late answer from either interrupted run.

What the second test pins down is thus the growth of each partial file across two stops, its content up to the later size, the offset of both resumes, and a final file that equals the served body after two joins. The price is a second test with its own throttled transfers, at most a few seconds more per transfer, and they run in parallel. The opening comment of the file describes only one stop, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Starts three throttled transfers, calls stop on the component and checks that each was paused
  * exactly once, with its record and partial file intact and no longer growing. A second component
- * then resumes each one from its partial file through a Range request and finishes it. Each
+ * then resumes each one from its partial file through a Range request and finishes it. In another
+ * test the second component is stopped during the resumes, and a third one finishes them. Each
  * transfer has its own seed, so a swapped partial file shows up as wrong content.
  */
 #include "GeneratedBody.h"
@@ -49,25 +50,52 @@
 
     static qint64 sizeOf(const std::string& path) { return QFileInfo(QString::fromStdString(path)).size(); }
 
+    // Each resume asks from the byte after the kept size; for example, kept 812,345 gives
+    // "bytes=812345-".
+    void checkResumedFrom(const Transfer& transfer, qint64 offset) const
+    {
+        for (const RecordedRequest& request : server.requests()) {
+            if (request.path == transfer.path) {
+                EXPECT_EQ("bytes=" + QByteArray::number(offset) + "-", request.header("Range"));
+            }
+        }
+    }
+
+    // The steps the tests are made of.
+    void startAll();
+    // Stops the component once every transfer has grown since its last stop, checks that each was
+    // only paused, and destroys the component. Call it under ASSERT_NO_FATAL_FAILURE.
+    void stopAll();
+    // Starts a new component on the same store and asks it to resume every transfer.
+    void resumeAll();
+    // Waits until every resumed transfer has finished and checks files, requests and answers.
+    void finishAll();
+
     const qint64 size = 2000000;
     // Each its own content, so that a mix-up of partial files shows in the result.
     const std::vector<Transfer> transfers{{"s1", "/one.bin", 41}, {"s2", "/two.bin", 42}, {"s3", "/three.bin", 43}};
+    // By session: the record as last read while running, and the partial file's size right after
+    // the last stop (0 before the first).
+    std::map<std::string, HaulwrightPersistedRequest> records;
+    std::map<std::string, qint64> kept;
 };
 
-} // namespace
-
-TEST_F(StopTest, StopPausesEachRunningTransferOnceAndANewComponentFinishesThem)
+void StopTest::startAll()
 {
     startComponent();
     for (const Transfer& transfer : transfers)
         startRequest(transfer.session, url(transfer.path), inFolder(),
                      GeneratedBody::sha1(transfer.seed, size).toHex().toStdString());
-    std::map<std::string, HaulwrightPersistedRequest> records;
+}
+
+void StopTest::stopAll()
+{
     for (const Transfer& transfer : transfers) {
         ASSERT_TRUE(waitUntil([&] { return persisted(transfer.session, records[transfer.session]); }, 10000));
-        // Each must have 50,000 bytes on disk before stop, so the kept size ends up strictly
-        // between 0 and size.
-        ASSERT_TRUE(waitPartial(records[transfer.session].temporalFilename, 50000)) << transfer.session;
+        // Each must have 50,000 bytes more on disk than at its last stop, so the kept size ends up
+        // strictly between the previous one and size, and a resume has really begun to write.
+        ASSERT_TRUE(waitPartial(records[transfer.session].temporalFilename, kept[transfer.session] + 50000))
+            << transfer.session;
     }
     // All three are registered at once, so stop has three running transfers to pause.
     ASSERT_EQ(3u, component->activeCount());
@@ -79,12 +107,13 @@
     // Checked at once: stop must not return while a transfer is still registered.
     EXPECT_EQ(0u, component->activeCount());
     EXPECT_EQ(0u, component->reservationCount());
+    // What each had kept at the stop before this one; 0 at the first stop.
+    std::map<std::string, qint64> before = kept;
     // Sizes taken right after stop are the reference for the later checks and for each Range
     // offset of the resume.
-    std::map<std::string, qint64> kept;
     for (const Transfer& transfer : transfers)
         kept[transfer.session] = sizeOf(records[transfer.session].temporalFilename);
-    // A transfer that ran on to its end would have taken about 5 s.
+    // A whole transfer takes about 5 s, and each should have most of that still ahead.
     EXPECT_LT(stopMs, 3000);
 
     ASSERT_TRUE(MessageBus::instance().waitIdle(5000));
@@ -99,20 +128,31 @@
         // The record still names the same partial file after the pause.
         EXPECT_EQ(records[transfer.session].temporalFilename, record.temporalFilename);
         const qint64 have = kept[transfer.session];
-        EXPECT_GT(have, 0);
+        const qint64 from = before[transfer.session];
+        // Larger than at the previous stop: a resumed transfer added to what it had.
+        EXPECT_GT(have, from);
+        if (from > 0)
+            checkResumedFrom(transfer, from);
         EXPECT_LT(have, size);
         // Nothing writes to a paused transfer's file any more.
         EXPECT_EQ(have, sizeOf(record.temporalFilename));
         EXPECT_EQ(GeneratedBody::content(transfer.seed, 0, have), readAll(record.temporalFilename));
     }
-    // The first component is destroyed before the second starts on the same store.
+    // This component is destroyed before the next one starts on the same store.
     component.reset();
-
+}
+
+void StopTest::resumeAll()
+{
     startComponent();
     // Cleared so that each path's only recorded request is the resume's.
     server.clearRequests();
     for (const Transfer& transfer : transfers)
         send(makeMessage("Resume", transfer.session));
+}
+
+void StopTest::finishAll()
+{
     for (const Transfer& transfer : transfers) {
         SCOPED_TRACE(transfer.session);
         const auto reply = awaitReply(transfer.session, 30000);
@@ -127,13 +167,7 @@
     for (const Transfer& transfer : transfers) {
         SCOPED_TRACE(transfer.session);
         ASSERT_EQ(1, requestsFor(transfer.path));
-        for (const RecordedRequest& request : server.requests()) {
-            if (request.path == transfer.path) {
-                // Each resume asks from the byte after the kept size; for example, kept 812,345
-                // gives "bytes=812345-".
-                EXPECT_EQ("bytes=" + QByteArray::number(kept[transfer.session]) + "-", request.header("Range"));
-            }
-        }
+        checkResumedFrom(transfer, kept[transfer.session]);
         // One answer each, so the resume ended each transfer once.
         EXPECT_EQ(1u, repliesFor(transfer.session).size());
         HaulwrightPersistedRequest record;
@@ -142,3 +176,25 @@
     }
     EXPECT_TRUE(partialFiles().isEmpty()) << partialFiles().join(", ").toStdString();
 }
+
+} // namespace
+
+TEST_F(StopTest, StopPausesEachRunningTransferOnceAndANewComponentFinishesThem)
+{
+    startAll();
+    ASSERT_NO_FATAL_FAILURE(stopAll());
+    resumeAll();
+    finishAll();
+}
+
+// The second stop meets transfers that are resumes themselves: each must keep the bytes of both
+// runs, and the last resume must ask from the later size.
+TEST_F(StopTest, StopPausesResumedTransfersAgainAndAThirdComponentFinishesThem)
+{
+    startAll();
+    ASSERT_NO_FATAL_FAILURE(stopAll());
+    resumeAll();
+    ASSERT_NO_FATAL_FAILURE(stopAll());
+    resumeAll();
+    finishAll();
+}
